The queue tests can pass without knowing what is on the scheduler. When the queues cannot be listed, the lookup by name answers as if the queue were absent, so a check that a queue is gone succeeds. The cleanup after each test also hides a failed listing or delete.

Make a failed listing or cleanup fail the test with the scheduler's reason. Also check that adding, refusing and removing a queue leaves the others unchanged, that a refused command is named when it changes something, and that a queue name can be used again after the scheduler refused it.

The weak point is `queueNamed`. It asks `kz::CupsQueueAdmin::queues` for the list, passes `nullptr` for the reason, and turns a failed answer into an empty vector with `value_or`. The loop then finds nothing and the function returns `nullopt`. Absence and ignorance become the same result, and the existing comment even states this as the intent.

For a check that a queue exists this is harmless, because `nullopt` fails it. For a check that a queue is gone it is the wrong way round. `EXPECT_FALSE(queueNamed("Gone"))` and `EXPECT_FALSE(queueNamed("Half"))` are the central claims of their tests, and both succeed when the scheduler gives no answer at all.

Take `queueNamed("Half")` when the listing fails, as a concrete case. Today `queues` gives `nullopt`, `value_or` gives an empty vector, the lookup gives `nullopt`, and the expectation passes. With the new lines the lookup still gives `nullopt`, but the failed listing has already recorded a test failure that carries the scheduler's reason, so the test is red whatever the expectation says.

I put that into one helper, `allQueues`, which returns a plain vector and calls `ADD_FAILURE` when there is no list. The alternative is for `queueNamed` to return a richer result that each caller inspects, but then each absence check must remember to look at it, and that is the mistake I want to rule out. A non-fatal failure is also the only convenient form here, since the `ASSERT` macros do not work in a function that returns a value.

An empty scheduler must not count as a failed one. `queues` is documented to return `nullopt` only when the scheduler could not be asked, so having no queues should arrive as an empty vector. The remove test supports this indirectly, because it expects `queue list` to print its header when no queue of the product is left. The cleanup after that test depends on the same distinction.

`TearDown` has the same flaw twice. It swallows a failed listing in the same way, and it ignores the result of `remove`. A queue that could not be deleted stays on the scheduler that all tests share and can disturb a later test, which then fails for a reason that has nothing to do with it. Using `allQueues` and expecting each `remove` to succeed puts the failure on the test that left the queue behind, with its name and the reason.

The second need is to show that a command touches only what it should. The bad-input test checks this once, after all its refusals, and compares only the number of queues and the address of `Kept`. If one of the refused commands made a queue, the size check would report 2 instead of 1 without saying which command did it. If a refused duplicate changed the hold setting of `Kept`, nothing there would notice.

So I add `snapshot`, which writes one line for each queue with its name, device address, model and hold setting. `Queue` declares no equality operator, and these tests cannot add one to its header. Text compares directly, and a mismatch prints readable lines. The order is safe to rely on because `queues` returns its list sorted by name.

In the bad-input test I take the snapshot before the loop and compare it after each refusal. Suppose `queue add kept --server 127.0.0.2 --service-port 9` overwrote `Kept`. The present lines compare the address only after the loop, and the message does not name the command. The new lines fail in that very iteration and print the arguments. Later iterations would fail too, but the first one identifies the culprit.

This replaces the closing size and address checks without losing them. The test now asserts that there is exactly one queue before the loop, and the address is part of every snapshot, so an equal snapshot implies both old conditions. It also removes an unchecked dereference, because `queueNamed("Kept")->deviceURI` is undefined behaviour if the queue is missing. An `ASSERT_TRUE` now guards that. The refused removal of `Other` gets its own snapshot, since `Other` joins the list after the loop.

Adding needs a similar check in the success case, so there is a new test with two queues already in place: `Beta`, which holds its jobs, and `Other`, which is not the product's. After `Alpha` is added, its line comes first in the sorted snapshot, and the remaining lines must equal the earlier snapshot. `Alpha` is added without `--hold` and must read `no-hold`, so the setting of one queue cannot leak into the other unnoticed.

The test of the refused device address currently proves only that the command fails with the scheduler's refusal and that `Half` is absent. The tool has to clean up a queue that the scheduler already made, so two further claims matter. A queue called `Whole`, added while the backend is there, must be the same afterwards, which shows that the cleanup deletes only its own queue. The same command must then succeed once the backend is back, which shows that the name is free again. The backend is already restored before these checks, so this needs no new setup, and the expected address and hold setting are those that the tool gives a queue added with just a server and a service port.

For removal, the snapshot is taken with `Stays` alone, then `Gone` is added and removed under its lowercase name, and the snapshot must match again. That covers both commands in one round trip, and the JSON list must name just `Stays`. A second `queue remove Gone` must end with status 1 and change nothing, as for any name the scheduler does not know. `Stays` is then removed through the tool, so the existing checks of the bare header and the empty JSON array still run on an empty list.

I leave out two things on purpose. The snapshot does not include whether a queue is enabled, because `Queue` has no such field and the state can change while jobs run. I also do not compare PPD text, since these cases are about which queues exist and how they are set up. The extra listings, one for each refused command, are small requests to a local scheduler. No program code changes, and every new expectation rests on behaviour that the tool or the queue interface already promises.

@@ -76,11 +76,32 @@
     return runKzpde(args + " 2>&1 >/dev/null; exit $?", false);
 }
 
-// A failed listing is treated as an empty list, so the result is nullopt instead of an error.
+// Every queue of the scheduler, of any make, sorted by name. A listing that fails is a failure of
+// the test with the scheduler's reason, so a scheduler that did not answer never passes for one
+// without the queue.
+std::vector<kz::CupsQueueAdmin::Queue> allQueues() {
+    std::string error;
+    auto queues = kz::CupsQueueAdmin::queues(CUPS_HTTP_DEFAULT, &error);
+    if (!queues) {
+        ADD_FAILURE() << "the queues could not be listed: " << error;
+        return {};
+    }
+    return *queues;
+}
+
 std::optional<kz::CupsQueueAdmin::Queue> queueNamed(const std::string& name) {
-    for (const auto& q : kz::CupsQueueAdmin::queues(CUPS_HTTP_DEFAULT, nullptr).value_or(std::vector<kz::CupsQueueAdmin::Queue>{}))
+    for (const auto& q : allQueues())
         if (q.name == name) return q;
     return std::nullopt;
+}
+
+// One line for each queue with its name, address, model and hold: two snapshots differ when a
+// queue came, went or changed in between.
+std::string snapshot() {
+    std::string lines;
+    for (const auto& q : allQueues())
+        lines += q.name + " | " + q.deviceURI + " | " + q.makeAndModel + " | " + q.holdUntil + "\n";
+    return lines;
 }
 
 std::string lpstat(const std::string& option, const std::string& queue) {
@@ -109,8 +130,11 @@
         // TearDown runs even after SetUp skipped; when the scheduler is up, every queue is removed
         // so the next test starts from an empty scheduler.
         if (!cups || !cups->running()) return;
-        for (const auto& q : kz::CupsQueueAdmin::queues(CUPS_HTTP_DEFAULT, nullptr).value_or(std::vector<kz::CupsQueueAdmin::Queue>{}))
-            kz::CupsQueueAdmin::remove(CUPS_HTTP_DEFAULT, q.name, nullptr);
+        for (const auto& q : allQueues()) {
+            std::string error;
+            EXPECT_TRUE(kz::CupsQueueAdmin::remove(CUPS_HTTP_DEFAULT, q.name, &error))
+                << q.name << " stays for the next test: " << error;
+        }
     }
     CupsTestDaemon* cups = nullptr;
 };
@@ -214,7 +238,9 @@
 
 TEST_F(Queue, BadInputIsRefusedInOneLineAndMakesNothing) {
     ASSERT_EQ(runKzpde("queue add Kept --server 127.0.0.1 --service-port 9").status, 0);
-    const std::string keptUri = queueNamed("Kept")->deviceURI;
+    ASSERT_TRUE(queueNamed("Kept"));
+    ASSERT_EQ(allQueues().size(), 1u);
+    const std::string before = snapshot();
     for (const char* args : {"queue add 'a b' --server h", "queue add a/b --server h", "queue add \"a#b\" --server h",
                              "queue add Kept --server 127.0.0.2 --service-port 9",  // exists
                              "queue add kept --server 127.0.0.2 --service-port 9",  // CUPS names ignore case
@@ -229,23 +255,39 @@
         EXPECT_EQ(err.status, 1) << args << "\n" << err.out;
         EXPECT_EQ(std::count(err.out.begin(), err.out.end(), '\n'), 1) << args << "\n" << err.out;
         EXPECT_TRUE(err.out.starts_with("kzpde queue ")) << err.out;
-    }
-    // After all the refusals only Kept remains, with its address unchanged, so a duplicate name in
-    // either case did not overwrite it.
-    auto queues = kz::CupsQueueAdmin::queues(CUPS_HTTP_DEFAULT, nullptr);
-    ASSERT_TRUE(queues);
-    ASSERT_EQ(queues->size(), 1u);
-    EXPECT_EQ(queues->front().deviceURI, keptUri);
+        // Kept is still the only queue, with the same address, model and hold: a duplicate name in
+        // either case did not overwrite it, and no refused command made a queue.
+        EXPECT_EQ(snapshot(), before) << args << " changed the queues";
+    }
     // Queues of other makes are lpadmin's to delete.
     ASSERT_EQ(cups->run({"lpadmin", "-p", "Other", "-E", "-v", "file:/dev/null"}), 0);
+    const std::string withOther = snapshot();
     ToolRun err = errorsOf("queue remove Other");
     EXPECT_EQ(err.status, 1);
     // A queue of another make is refused by name even though it exists, and it stays.
     EXPECT_NE(err.out.find("no queue of the product"), std::string::npos) << err.out;
     EXPECT_TRUE(queueNamed("Other"));
+    EXPECT_EQ(snapshot(), withOther);
+}
+
+TEST_F(Queue, AddLeavesTheOtherQueuesAsTheyAre) {
+    // A queue of the product that holds its jobs and one of another make are there before.
+    ASSERT_EQ(runKzpde("queue add Beta --server 127.0.0.1 --service-port 9 --hold").status, 0);
+    ASSERT_EQ(cups->run({"lpadmin", "-p", "Other", "-E", "-v", "file:/dev/null"}), 0);
+    const std::string before = snapshot();
+    ASSERT_EQ(runKzpde("queue add Alpha --server 127.0.0.1 --service-port 9").status, 0);
+    auto alpha = queueNamed("Alpha");
+    ASSERT_TRUE(alpha);
+    EXPECT_EQ(alpha->holdUntil, "no-hold");
+    // The queues are sorted by name, so Alpha's line comes first and the rest must read as before.
+    const std::string after = snapshot();
+    EXPECT_EQ(after.substr(after.find('\n') + 1), before);
 }
 
 TEST_F(Queue, WhatTheSchedulerRefusesLeavesNoQueueBehind) {
+    // Made while the backend is there; cleaning up after Half must not touch it.
+    ASSERT_EQ(runKzpde("queue add Whole --server 127.0.0.1 --service-port 9 --hold").status, 0);
+    const std::string before = snapshot();
     // Without the product's backend the scheduler refuses the device
     // address after it has made the queue.
     installBackends(false);
@@ -256,16 +298,36 @@
     EXPECT_EQ(err.status, 1);
     EXPECT_NE(err.out.find("the scheduler refused the queue Half: "), std::string::npos) << err.out;
     EXPECT_FALSE(queueNamed("Half")) << "a half-made queue stayed";
+    EXPECT_EQ(snapshot(), before);
+    // The name is free again: with the backend back, the same command makes the queue.
+    ToolRun again = runKzpde("queue add Half --server 127.0.0.1 --service-port 9", true);
+    EXPECT_EQ(again.status, 0) << again.out << cups->errorLog();
+    auto half = queueNamed("Half");
+    ASSERT_TRUE(half);
+    EXPECT_EQ(half->deviceURI, "kzps://127.0.0.1/printers/KZPrintServer?service-port=9");
+    EXPECT_EQ(half->holdUntil, "no-hold");
 }
 
 TEST_F(Queue, RemoveDeletesAProductQueue) {
+    // Stays is there before Gone comes and must be the same after Gone went.
+    ASSERT_EQ(runKzpde("queue add Stays --server 127.0.0.1 --service-port 9 --hold").status, 0);
+    const std::string before = snapshot();
     ASSERT_EQ(runKzpde("queue add Gone --server 127.0.0.1 --service-port 9").status, 0);
+    ASSERT_TRUE(queueNamed("Gone"));
     // The lowercase name finds Gone, since CUPS names ignore case, and the message uses the
     // queue's stored name.
     ToolRun r = runKzpde("queue remove gone", true);
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.out, "removed the queue Gone\n");
     EXPECT_FALSE(queueNamed("Gone"));
+    EXPECT_EQ(snapshot(), before);
+    nlohmann::json json = listed();
+    ASSERT_TRUE(json.is_array() && json.size() == 1) << json.dump();
+    EXPECT_EQ(json[0]["name"], "Stays");
+    // Removing it again finds nothing and changes nothing.
+    EXPECT_EQ(errorsOf("queue remove Gone").status, 1);
+    EXPECT_EQ(snapshot(), before);
+    ASSERT_EQ(runKzpde("queue remove Stays").status, 0);
     // An empty list still prints the header, each column padded to the header width plus two.
     EXPECT_EQ(runKzpde("queue list").out, "NAME  SERVER  HOLD  LISTS FETCHED\n");
     EXPECT_EQ(listed(), nlohmann::json::array());
